When objects are counted in a dense picture, it is easy to click the same object twice. The second click simply becomes the next numbered mark, and nothing hints that the two marks of that category sit almost on top of each other. Please add an optional check, set as a distance in scene units under `MinimumSpacing` in the `CapValues` settings group. Visible marks of one category that lie closer together than that should look different, and a tooltip should name the nearest one. The display must stay right while marks are dragged, undone, redone, deleted or relettered. Counts and labels stay as they are, and without the setting nothing changes.

The weakness is in how a click becomes a mark. `finishRendering` sets the new mark's label from the number of children plus `startCount` and then shows the item. It never compares the click with the marks that are already there. A second click one pixel away from an earlier mark is therefore treated exactly like a click on a new object.

Refusing such a click would be the wrong answer. Two real objects can touch, and only the person who looks at the picture can decide whether a close pair is a mistake. So I want a hint and not a filter: the mark is still created, still gets its number and still counts. The hint has to be visible in the picture and has to go away once the marks are no longer close.

The check is off unless a distance is configured, because a sensible distance depends on the magnification and on the size of the objects. I read `MinimumSpacing` from the `CapValues` group, the group that already holds the start values for the numbering. `readSettingValue` returns an empty text for an absent key, and `toDouble` turns that into 0. Text that is not a number also gives 0, and a negative value is mapped to 0, so all of these leave the check off.

The distance has to be kept somewhere for the life of the item. Reading the setting at every use is a poor choice, because each read opens and synchronises a settings store, and a drag would do that on every mouse event. A new data member would need a change to the class declaration, which this small option does not justify. `QGraphicsItem` has numbered data slots for such values, so the constructor stores the distance in one of them. The consequence is that a changed setting applies to counting items created afterwards, which is also how `startCount` behaves.

Slot numbers are shared by all code that touches the item, so another user of slot 1 on a counting item would collide with mine. I consider that unlikely, but a search of the program for `setData` on these items is still worthwhile. The slot belongs to the item itself and not to its marks.

For the look of a close mark I considered changing its HTML, for example by underlining the label. That is fragile, because `relabelMarks` and `updateWithNewLetter` both replace the HTML and would wipe the hint out. Opacity is a property of the graphics item and survives `setHtml`, so I draw close marks at half opacity. The label text stays as it is, which matters because `updateWithNewLetter` derives the new label from the current plain text.

The tooltip names the nearest mark, because two labels that overlap are hard to read and the user needs to know which pair is meant. Both marks of a pair are flagged, and each one is compared with all the others on its own. In a cluster of three, the nearest mark of the first can be the second, while the nearest of the second is the third. If two neighbours are equally near, the earlier one in child order is named.

The distance is measured between the positions of the marks. `finishRendering` places a mark with `setPos(point)`, so these positions are the clicked points until a mark is dragged. Comparing label rectangles would instead make the result depend on the font and on the number of digits. I compare squared distances, which avoids a square root, and the comparison is strict: marks exactly at the configured distance are not flagged.

Take a distance of 12 and clicks at (100, 100), (105, 100) and (140, 100). Today all three marks look the same. With the check, the squared distance of the first two is 25, which is below 144, so both become half transparent and name each other. The third mark is 35 away from the second and stays opaque. If the second mark is then dragged to (112, 100), the squared distance is 144, the comparison fails, and both marks become opaque again without a tooltip.

Several operations can change which marks are close, so one helper recomputes the state of all visible marks and each of these operations calls it. A drag can separate one pair and create another, so `mouseMove` calls it after `moveBy`, and only when a mark is grabbed. `undo` hides a mark that must not keep its partner flagged, and `redo` brings it back. Hidden marks are left out of the comparison, and whatever state they still carry is refreshed when `redo` shows them.

Deletion needs special care. `relabelMarks` runs while the mark is still among the children and describes the state as if it were gone. A plain recomputation at that point would still find the doomed mark and leave its partner faded with a tooltip about a mark that no longer exists. The helper therefore takes the mark to be ignored as an optional argument. The call comes after the renumbering, so that tooltips quote the new numbers.

A new category letter moves no mark, but the tooltips quote labels, so `updateWithNewLetter` needs the call as well. It has to follow the loop, because a call inside the loop would quote marks that still have the old letter. In `finishRendering` the call comes after `setHtml` for the same reason: before that, the new mark's label is empty and a neighbour would point to nothing.

The cost is quadratic in the number of visible marks, and a drag pays it on every mouse event. For a few hundred marks this is some tens of thousands of simple comparisons, which I expect to be unnoticeable. An update limited to the grabbed mark would not be enough, since its old and new neighbours change as well. With the check off, the helper returns before it builds any list, so present users pay only for looking up the slot.

A test should write the setting before it creates the item and then check opacity and tooltip for marks just inside the distance, exactly at it and beyond it. It should drag a close mark away and back, undo and redo the second mark of a pair, and call `relabelMarks` for one of them before deleting it. It should also check that `getCounting` and `markTexts` give the same results with and without the setting, and that an absent, negative or non-numeric value leaves each mark opaque.

@@ -1,8 +1,13 @@
 /*
  * Keeps the numbered marks of one counting category as text children of the item, so the child
  * list is the store of the marks and its order gives their numbers. finishRendering first drops
- * the marks that undo has hidden and then adds a new one, while undo and redo only switch
- * visibility. getCounting looks at visible marks and feeds both the table row and the undo state.
+ * the marks that undo has hidden and then adds a new one, while undo and redo keep the marks and
+ * switch their visibility. getCounting looks at visible marks and feeds both the table row and the
+ * undo state.
+ * With CapValues/MinimumSpacing set, visible marks closer together than that are drawn faded and
+ * get a tooltip, as a hint that one object may have been counted twice. This is display only: the
+ * numbers and the count do not depend on it. Whatever moves, shows, hides, removes or reletters
+ * marks has to call flagCrowdedMarks afterwards.
  * grabbedMark points at one of these children, so it has to be cleared when that mark goes away.
  */
 #include "Measurements/Items/VeridanColorCounting.h"
@@ -27,6 +32,74 @@
         return categoryName.left(1);
     // The index is clamped to the six categories: 2 gives C, and 7 gives F.
     return QString(QChar('A' + qBound(0, categoryIndex, 5)));
+}
+
+// The data slot (QGraphicsItem::data) of the counting item that holds its minimum spacing.
+constexpr int SpacingKey = 1;
+
+// The opacity of a mark that lies too close to another one. Opacity belongs to the mark and not to
+// its HTML, so a new number or letter does not wipe the hint out.
+constexpr qreal CrowdedOpacity = 0.5;
+
+// The distance in scene units below which two marks count as too close. 0 switches the check off;
+// that is also the result for an absent setting, a negative one and text that is not a number.
+double readMinimumSpacing()
+{
+    const double spacing =
+        readSettingValue(QStringLiteral("CapValues"), QStringLiteral("MinimumSpacing")).toDouble();
+    return spacing > 0 ? spacing : 0.0;
+}
+
+// The mark of counted nearest to the given one, or null when none is closer than spacing. Of two
+// equally near marks the earlier one in the list is taken.
+const QGraphicsTextItem *crowdingNeighbour(const QGraphicsTextItem *mark,
+                                           const QList<QGraphicsTextItem *> &counted,
+                                           double spacing)
+{
+    const QGraphicsTextItem *nearest = nullptr;
+    // Squared distances are compared. A distance of exactly spacing is not too close.
+    double limit = spacing * spacing;
+    for (const QGraphicsTextItem *other : counted) {
+        if (other == mark)
+            continue;
+        const QPointF gap = other->pos() - mark->pos();
+        const double squared = QPointF::dotProduct(gap, gap);
+        if (squared < limit) {
+            nearest = other;
+            limit = squared;
+        }
+    }
+    return nearest;
+}
+
+// Fades the mark and names its neighbour in the tooltip, or restores the normal look for null.
+void showCrowding(QGraphicsTextItem *mark, const QGraphicsTextItem *neighbour)
+{
+    if (neighbour) {
+        mark->setOpacity(CrowdedOpacity);
+        mark->setToolTip(VeridanMeasurementsSegment::tr("Close to %1, possibly counted twice")
+                             .arg(neighbour->toPlainText()));
+    } else {
+        mark->setOpacity(1.0);
+        mark->setToolTip(QString());
+    }
+}
+
+// Looks again at the spacing of all visible marks. A mark about to be deleted is passed as removed
+// and is treated as gone. Hidden marks keep an old state until redo shows them and calls this.
+void flagCrowdedMarks(const VeridanColorCounting *item, const QGraphicsTextItem *removed = nullptr)
+{
+    const double spacing = item->data(SpacingKey).toDouble();
+    if (spacing <= 0)
+        return;
+    QList<QGraphicsTextItem *> counted;
+    for (QGraphicsTextItem *mark : item->marks()) {
+        if (mark != removed && mark->isVisibleTo(item))
+            counted.append(mark);
+    }
+    // Every mark is checked, as one moved mark can change the state of its old and new neighbours.
+    for (int i = 0; i < counted.size(); ++i)
+        showCrowding(counted.at(i), crowdingNeighbour(counted.at(i), counted, spacing));
 }
 
 } // namespace
@@ -46,6 +119,9 @@
         startCount = readSettingValue(QStringLiteral("CapValues"),
                                       QStringLiteral("CapillaryObject") + QString::number(categoryIndex))
                          .toInt();
+    // Read once per item, as every read opens the settings store and a drag needs the value on each
+    // mouse event. A changed setting applies to items created afterwards.
+    setData(SpacingKey, readMinimumSpacing());
     trace("VeridanColorCounting::VeridanColorCounting", __LINE__);
 }
 
@@ -82,6 +158,8 @@
     // The new mark is already a child and counts itself: with two marks present and startCount 0
     // it becomes number 3. Hidden marks must be gone by now, or they would push the number up.
     mark->setHtml(labelHtml(letter + QString::number(childItems().size() + startCount)));
+    // Only now, as the tooltip of a close neighbour quotes the new label.
+    flagCrowdedMarks(this);
     show();
 }
 
@@ -103,8 +181,11 @@
 // A release leaves grabbedMark set; the next press resets it.
 void VeridanColorCounting::mouseMove(QPointF point)
 {
-    if (grabbedMark)
+    if (grabbedMark) {
         grabbedMark->moveBy(point.x() - lastPoint.x(), point.y() - lastPoint.y());
+        // The step may have separated one pair and brought another together.
+        flagCrowdedMarks(this);
+    }
     lastPoint = point;
 }
 
@@ -131,6 +212,8 @@
             break;
         }
     }
+    // The hidden mark no longer crowds the ones that stay.
+    flagCrowdedMarks(this);
     undone = true;
     if (getCounting() == 0)
         hide();
@@ -148,6 +231,8 @@
             break;
         }
     }
+    // The mark that came back may be close to a visible one.
+    flagCrowdedMarks(this);
     undone = getCounting() < marks().size();
 }
 
@@ -185,6 +270,9 @@
     }
     if (removed == grabbedMark)
         grabbedMark = nullptr;
+    // The removed mark is still a child here, so it has to be left out explicitly. This follows the
+    // renumbering, as the tooltips quote the new numbers.
+    flagCrowdedMarks(this, removed);
     return all.size() == 1;
 }
 
@@ -207,6 +295,8 @@
     // one character.
     for (QGraphicsTextItem *mark : marks())
         mark->setHtml(labelHtml(letter + mark->toPlainText().mid(1)));
+    // After the loop, so that the tooltips quote labels that all have the new letter.
+    flagCrowdedMarks(this);
     trace("VeridanColorCounting::updateWithNewLetter end", __LINE__);
 }
 
